While the shut-down question is open, internal events still run the current Operation screen, and anything that screen draws can paint over the question. The user then faces a device that accepts only an answer to a question they may no longer be able to read. Keep the question visible while the screen behind it carries on working, and have the picture kept for a "No" answer follow that screen.

The shut-down question owns the keyboard while it is open, but dispatchInternal never looks at device.shutdownPromptActive. An internal event that passes the early checks goes either to detectorSecondStep or to the current handler, exactly as it would without a question. Those handlers draw: the detector's second step, for example, refreshes the Level screen. That drawing lands in the same framebuffer as the question, and nothing in dispatchInternal puts the question back afterwards. The device also keeps the picture the question covers in questionBackdrop and questionBackdropIndex, and dispatchInternal does not bring that picture up to date either.

The obvious short fix is to return ResultNone while the question is open, but that loses real work. EventModeSecond and the connection steps move a mode forward, and a dropped one may leave a connection waiting for good if the user answers "No". Holding events back and replaying them later would need a queue and a way to combine several HandlerResult values into the single one a key returns. I prefer to let the event run as it does now and protect only the picture.

Simply calling drawShutdownQuestion after the handler is not enough. The handler may redraw only part of the screen, so the framebuffer could still hold pieces of the old question, and those must not end up in the kept picture. I therefore copy the backdrop into the framebuffer and the index plane first, so that the handler works on its own picture. Afterwards I copy the result back into the backdrop and draw the question on top. Both planes are kScreenPixels long on either side, so std::copy_n covers them and only <algorithm> is needed. The step that chooses between detectorSecondStep and the routed handler becomes a helper, because it now runs both with and without the question.

Take EventTickSecond with ModeDetector and ScreenMeasuring while shutdownPromptActive is 1. At present detectorSecondStep runs, its result is returned, and whatever it drew stays over the question. With the change the same function runs once and the same result is returned, but the question is drawn last and the backdrop holds the refreshed screen. With shutdownPromptActive at 0 the same event takes the direct path, with no copying. An EventModeSecond during the GPS wait still returns ResultNone before any of this, so it costs no copying either.

A test should open the question on a measuring screen, send EventTick and EventTickSecond, and check that the question's pixels are still in the framebuffer and that the results equal those without the question. It should also check that the backdrop contains the newly drawn screen and no part of the question. One thing still has to be checked: drawShutdownQuestion probably only draws, possibly saving the backdrop as well, which would be harmless here because the framebuffer holds the clean picture when it is called. If it changes other state, calling it repeatedly would matter.

@@ -1,6 +1,8 @@
 // Which handler serves which screen: the routing table, the shut-down question and the
 // group switch before it.
 #include "instrument/dispatch.h"
+
+#include <algorithm>
 
 #include "detector/connection_keys.h"
 #include "detector/detection.h"
@@ -113,6 +115,28 @@
     return handler ? handler(code) : ResultNone;
 }
 
+HandlerResult internalStep(KeyCode code) {
+    // The second step of the tick belongs to the detection engine, not to a screen.
+    if (device.OperationMode == ModeDetector && device.ModeScreen == ScreenMeasuring &&
+        code == EventTickSecond) {
+        return detectorSecondStep();
+    }
+    return route(currentHandler(), code);
+}
+
+// An internal event while the shut-down question is open: the screen draws on its own picture,
+// which becomes the new backdrop, and the question is drawn over it again.
+HandlerResult internalStepUnderQuestion(KeyCode code) {
+    DisplayState& display = device.display;
+    std::copy_n(device.questionBackdrop, kScreenPixels, display.framebuffer);
+    std::copy_n(device.questionBackdropIndex, kScreenPixels, display.indexPlane);
+    const HandlerResult r = internalStep(code);
+    std::copy_n(display.framebuffer, kScreenPixels, device.questionBackdrop);
+    std::copy_n(display.indexPlane, kScreenPixels, device.questionBackdropIndex);
+    drawShutdownQuestion();
+    return r;
+}
+
 }  // namespace
 
 HandlerResult dispatchKey(KeyCode code) {
@@ -138,10 +162,7 @@
         code != EventTick && code != EventGpsRefresh) {
         return ResultNone;
     }
-    // The second step of the tick belongs to the detection engine, not to a screen.
-    if (device.OperationMode == ModeDetector && device.ModeScreen == ScreenMeasuring &&
-        code == EventTickSecond) {
-        return detectorSecondStep();
-    }
-    return route(currentHandler(), code);
+    // The shut-down question takes the keys only: the screen behind it goes on working.
+    if (device.shutdownPromptActive == 1) return internalStepUnderQuestion(code);
+    return internalStep(code);
 }
